The picture test in the window tests does not fail cleanly. When one of its fatal checks fails after the frame is drawn, the test's texture is destroyed without waiting for the device, and its descriptor set is never removed. When making the texture fails, set-up carries on with handles that were never created. A read-back whose copy does not finish is still treated as a picture. A failed step should stop the test there, release the texture safely, and leave the first failure as the one to read. A test should pin down that the texture outlives the frame showing it.

The texture's lifetime is split between two owners today. `SolidTexture` destroys its sampler, view and image in its destructor. The descriptor set made from them belongs to the test body, which also calls `vkDeviceWaitIdle(dev)` and `RemoveTexture(green_set)`. Those two calls are the last statements of the test, so they run only when the body reaches its end.

The googletest `ASSERT` macros return from the function on failure, and two of them stand between the drawing and the cleanup: the check on `SwapchainRebuildPending` and the check on `vkWaitForFences`, with its limit of 10000000000 nanoseconds. If that wait gives `VK_TIMEOUT`, the present lines return at once, `green` goes out of scope, and its destructor destroys the sampler, view and image. This is exactly the case in which the device has not finished the frame, and nothing has waited for it.

The likely outcome is a run of validation errors about objects still in use, or a crash in the driver, on top of the failure that matters. `TearDown` reports the collected validation messages as failures of their own, so the reader would have to work out which one came first. The comment above the destructor says that the device must have finished with the texture by then, but the code does not ensure it.

The second weakness is in the constructor. It uses `EXPECT_EQ` on `vmaCreateImage`, because the `ASSERT` macros do not compile in a constructor, and then continues whatever the result was. The results of `vkCreateImageView` and `vkCreateSampler` are not looked at, and neither is the `bool` that `SubmitAndWait` returns.

Suppose `vmaCreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines one failure is recorded, `view_info.image` is then set to a null image, and the view creation, the barrier and the clear all go on with it. The only check that could stop the test, `ASSERT_NE(green_set, VK_NULL_HANDLE)`, comes after all of that, and it looks at the descriptor set, not at the image.

The read-back has the same kind of gap. `SubmitAndWait` is documented to return false when the wait gave up, in which case the GPU may still use the command buffer. `read_swapchain_image` ignores that result, copies the mapped bytes and lets `host` be destroyed while the copy may still be writing to it. The colour checks would then compare bytes that may never have been written.

I want one owner for everything the texture needs, so the descriptor set becomes a member of `SolidTexture`, and the destructor waits for the device, removes the set and then destroys the rest. A destructor runs on every way out of the test body, including the return inside an `ASSERT`. The order is the one the test uses today on its normal path: idle, then the set, then the sampler, view and image.

The alternative would be to repeat the wait and the removal before each fatal check, or to turn the fatal checks into `EXPECT`. The first is easy to forget with the next check that somebody writes. The second would loosen the test and let it read an image that is not ready. A separate scope guard in the test would also work, but it would leave the set and the objects it refers to with different owners.

For the set-up I move the work out of the constructor into a `Create` function that returns `void`, so `ASSERT` can be used at each step. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. With the same out-of-memory result, `Create` now stops at `vmaCreateImage`, the test stops at the call, and no view is requested for a null image.

Stopping halfway means that the destructor has to cope with a partly made object. The members start as null, and the Vulkan and allocator destroy functions accept null handles, so only the descriptor set needs a condition before it is removed. A failed Vulkan call may leave anything in its output parameter, so the view and the sampler are created into locals and stored only after the result has been checked. Since the object now releases a descriptor set as well, I also delete its copy operations; a copy would release everything twice.

In `read_swapchain_image` an `ASSERT` is not possible, because the function returns a vector. On a false result it records a failure, waits for the device so that `host` can be destroyed safely, and returns an empty vector. The caller then needs a fatal check that `pixels` is not empty, since the later checks look pixels up by position. That check is itself a new early way out, and it is safe only because the texture now looks after itself.

Waiting in the destructor can block for longer than the fence's ten seconds if the device is merely slow. I accept that, because the device's shutdown waits for the device as well, so the time would be spent at tear-down anyway. On the passing path the wait still happens at the end of the test, as before, so the cost does not change.

The normal path should give the same picture. The texture is still cleared from `0xFF00FF00u`, which is opaque green, the set is still made for `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and `AddImage` still draws it from (120, 40) to (160, 80). The check that the set is not null is kept and only moves into `Create`. The check for more than 5 lit pixels stays as it is.

A failure of the driver is hard to provoke here, but the lifetime rule can be tested directly. A new case draws one frame that shows the texture and lets the texture go out of scope without any wait in the test. It then asks `vkGetFenceStatus` for the fence of the current frame. With the wait in the destructor this has to be `VK_SUCCESS`; without it, the status could still be `VK_NOT_READY`. The frame is presented afterwards, and `TearDown` reports any validation error that the early release caused.

@@ -143,7 +143,13 @@
   barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
                        nullptr, 1, &barrier);
-  device->SubmitAndWait(cmd, vulkanState().graphics_queue, device->command_pool);
+  // False means that the wait gave up, so the copy may still be running: the device has to be idle
+  // before host goes, and the caller gets no bytes, as they may not be the picture.
+  if (!device->SubmitAndWait(cmd, vulkanState().graphics_queue, device->command_pool)) {
+    ADD_FAILURE() << "the copy of the swapchain image did not finish";
+    vkDeviceWaitIdle(device->logical_device);
+    return {};
+  }
 
   // Makes the device's writes visible to the host where the memory is not coherent; it has to
   // follow the wait above.
@@ -152,16 +158,26 @@
   return std::vector<uint8_t>(host.mapped, host.mapped + size);
 }
 
-// A 2x2 texture of one colour, shown by the user interface through its descriptor set.
+// A 2x2 texture of one colour, shown by the user interface through its descriptor set. It may go
+// out of scope at any point of a test, also where a failed check leaves the test early.
 struct SolidTexture {
-  // These four handles belong to the object and go in its destructor. A descriptor set made from
-  // them does not, and is removed separately.
+  // All of these belong to the object and go in its destructor. What Create did not get to stays
+  // null.
   VkImage image = VK_NULL_HANDLE;
   VmaAllocation allocation = nullptr;
   VkImageView view = VK_NULL_HANDLE;
   VkSampler sampler = VK_NULL_HANDLE;
-
-  explicit SolidTexture(uint32_t rgba) {
+  // Serves as the texture's id in the user interface's draw calls.
+  VkDescriptorSet set = VK_NULL_HANDLE;
+
+  SolidTexture() = default;
+  SolidTexture(const SolidTexture&) = delete;
+  SolidTexture& operator=(const SolidTexture&) = delete;
+
+  // Makes the texture; called once, inside ASSERT_NO_FATAL_FAILURE. It is not the constructor's
+  // work because the framework's ASSERT macros return from the function, which does not compile in
+  // a constructor.
+  void Create(uint32_t rgba) {
     VkDevice dev = vulkanState().device->logical_device;
     VmaAllocator allocator = vulkanState().allocator;
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -176,19 +192,23 @@
     info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     VmaAllocationCreateInfo alloc{};
     alloc.usage = VMA_MEMORY_USAGE_AUTO;
-    // EXPECT because the framework's ASSERT macros return from the function, which does not
-    // compile in a constructor.
-    EXPECT_EQ(vmaCreateImage(allocator, &info, &alloc, &image, &allocation, nullptr), VK_SUCCESS);
+    ASSERT_EQ(vmaCreateImage(allocator, &info, &alloc, &image, &allocation, nullptr), VK_SUCCESS);
     VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view_info.image = image;
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view_info.format = info.format;
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCreateImageView(dev, &view_info, nullptr, &view);
+    // A failed call may leave anything in its output, so the view and the sampler are stored for
+    // the destructor only once they are known to be good.
+    VkImageView new_view = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateImageView(dev, &view_info, nullptr, &new_view), VK_SUCCESS);
+    view = new_view;
     // The zero defaults mean nearest filtering and repeat addressing; with all texels alike, any
     // filter gives the same colour.
     VkSamplerCreateInfo sampler_info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    vkCreateSampler(dev, &sampler_info, nullptr, &sampler);
+    VkSampler new_sampler = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateSampler(dev, &sampler_info, nullptr, &new_sampler), VK_SUCCESS);
+    sampler = new_sampler;
 
     VulkanDevice* device = vulkanState().device;
     VkCommandBuffer cmd = device->BeginOneShotCommands(device->command_pool);
@@ -217,12 +237,17 @@
     barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
                          0, nullptr, 1, &barrier);
-    device->SubmitAndWait(cmd, vulkanState().graphics_queue, device->command_pool);
-  }
-  // The device must have finished with the texture by now. As a local of the test it goes before
-  // TearDown closes the window.
+    ASSERT_TRUE(device->SubmitAndWait(cmd, vulkanState().graphics_queue, device->command_pool))
+        << "the clear of the texture did not finish";
+    set = GFXAPI::GetUiRenderer().AddTexture(sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_NE(set, VK_NULL_HANDLE);
+  }
+  // The last frame may still be using the set and the texture, so the device must be idle before
+  // either goes. As a local of the test the object goes before TearDown closes the window.
   ~SolidTexture() {
     VkDevice dev = vulkanState().device->logical_device;
+    vkDeviceWaitIdle(dev);
+    if (set != VK_NULL_HANDLE) GFXAPI::GetUiRenderer().RemoveTexture(set);
     vkDestroySampler(dev, sampler, nullptr);
     vkDestroyImageView(dev, view, nullptr);
     vmaDestroyImage(vulkanState().allocator, image, allocation);
@@ -252,12 +277,8 @@
 // "-ui": the image is cleared to (0.45, 0.55, 0.6) and the user interface is drawn over it
 // by our renderer: a filled rectangle, a user texture and a text window.
 TEST_F(WindowTest, EditorFrameClearsAndDrawsTheUserInterface) {
-  SolidTexture green(0xFF00FF00u);  // A B G R from the high byte: opaque green
-  // The returned set serves as the texture's id in AddImage below and is given back at the end of
-  // the test.
-  VkDescriptorSet green_set = GFXAPI::GetUiRenderer().AddTexture(green.sampler, green.view,
-                                                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  ASSERT_NE(green_set, VK_NULL_HANDLE);
+  SolidTexture green;
+  ASSERT_NO_FATAL_FAILURE(green.Create(0xFF00FF00u));  // A B G R from the high byte: opaque green
 
   // A bare user-interface frame: the editor's own menu bar and windows would cover the
   // pixels read below.
@@ -266,7 +287,7 @@
   // The foreground list is drawn over every window, so nothing can hide these two shapes.
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(ImVec2(40, 40), ImVec2(80, 80), IM_COL32(255, 0, 0, 255));
-  draw->AddImage(reinterpret_cast<ImTextureID>(green_set), ImVec2(120, 40), ImVec2(160, 80));
+  draw->AddImage(reinterpret_cast<ImTextureID>(green.set), ImVec2(120, 40), ImVec2(160, 80));
   ImGui::SetNextWindowPos(ImVec2(200, 120));
   ImGui::SetNextWindowSize(ImVec2(100, 100));
   ImGui::Begin("Solvane");
@@ -285,6 +306,8 @@
   // image.
   ASSERT_EQ(vkWaitForFences(dev, 1, &SwapchainWindow.frames[index].fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
   std::vector<uint8_t> pixels = read_swapchain_image(index);
+  // Empty when the copy did not finish: there is then no pixel to look at.
+  ASSERT_FALSE(pixels.empty());
   // Presented only after the read, because from then on the image belongs to the presentation
   // engine until it is acquired again.
   eglutPresentFrame();
@@ -309,11 +332,27 @@
   for (int y = 120; y < 220; ++y)
     for (int x = 200; x < 300; ++x) lit += bgra(x, y)[0] > 200 && bgra(x, y)[1] > 200 && bgra(x, y)[2] > 200;
   EXPECT_GT(lit, 5);  // white glyph pixels of the text
-
-  // The last frame may still be using the set and the texture, so the device must be idle before
-  // either goes.
-  vkDeviceWaitIdle(dev);
-  GFXAPI::GetUiRenderer().RemoveTexture(green_set);
+}
+
+// A check that fails after the drawing leaves a test while the device may still be at work on the
+// frame. The texture waits for it by itself; TearDown reports any validation error it causes.
+TEST_F(WindowTest, TextureGoesOnlyOnceTheFrameShowingItHasFinished) {
+  {
+    SolidTexture green;
+    ASSERT_NO_FATAL_FAILURE(green.Create(0xFF00FF00u));
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(green.set), ImVec2(120, 40),
+                                             ImVec2(160, 80));
+    ImGui::Render();
+    eglutRenderEditorFrame(ImGui::GetDrawData());
+    ASSERT_FALSE(SwapchainRebuildPending);
+  }  // the texture goes here, and the test itself has not waited for the frame
+  // Asks for the fence's state without waiting, so only the texture's own wait can have let the
+  // frame finish for certain.
+  const VkFence fence = SwapchainWindow.frames[SwapchainWindow.frame_index].fence;
+  EXPECT_EQ(vkGetFenceStatus(vulkanState().device->logical_device, fence), VK_SUCCESS);
+  eglutPresentFrame();
 }
 
 TEST_F(WindowTest, LoopRunsFramesAdvancesSlotsAndEndsWhenTheCallbackQuits) {
